The plot window can be panned, zoomed and fitted with the mouse and the popup menu, but it has no key commands of its own. People who cannot use a mouse comfortably cannot work a plot properly. When the plot has the focus, the arrow keys should pan by a useful part of the window, or by one pixel with Shift. Plus and minus should zoom in and out, and 0 should fit the plot. The platform's context-menu key should open the existing popup menu in the middle of the window. Ctrl and Alt combinations must stay free for the application.

The event table of mpWindow connects paint, size, mouse, wheel, scroll and menu events, and it has no entry for a key event. The last entries, mpID_FIT, mpID_ZOOM_IN and mpID_ZOOM_OUT, are reached only by choosing an item from popup_. Nothing in the table opens that menu from the keyboard, because its openers are mouse button releases. So a plus or a zero typed into a focused plot finds no handler in this class.

The window does already take the focus. OnLeftDown ends with e.Skip() for exactly that purpose, as its trailing comment says. A user who clicks the plot and then presses a key is therefore talking to the right window, and that window has no commands to offer. The missing part is the mapping from keys to view changes, not the delivery of the keys.

Arrow keys are a special case, because wxScrolledWindow has its own keyboard scrolling. It probably turns an arrow into a line scroll event, and since the window uses one scroll unit per pixel, that is probably a movement of a single pixel. Such a step is too small for crossing a plot, although it is good for fine positioning. I want a larger default step, with the single pixel kept behind Shift.

The view changes I need already exist as ZoomIn, ZoomOut, Fit and plotcore::PanView. The right-button drag uses PanView, and ViewState.h says that it moves all three axes. I prefer it to sending synthetic scroll events through OnScroll, because that handler sets only posX or posY. With PanView the second-axis series stay aligned with the primary ones during a keyboard pan, just as they do during a drag.

The direction of the arrows follows from the contract of PanView, whose step is the previous pointer position minus the current one. A positive dx is what a drag to the left produces, and that drag brings the content on the right into view. The right arrow therefore passes a positive dx and the left arrow a negative one. By the same argument the down arrow passes a positive dy and the up arrow a negative one.

New member handlers would need declarations in the class, and I want the header to stay as it is. Bind in the constructor accepts lambdas, and a lambda written inside a member function may use private members such as view_, popup_ and ClientSize. The translation from key to command needs none of those members, so it goes into a free function in an unnamed namespace. That function takes the key event and the client size and returns a small value that names the action and the pan step. A comment in the event table says where the two extra handlers are bound, so that nobody takes the table for the full list.

I choose wxEVT_CHAR rather than wxEVT_KEY_DOWN. A plus sits on different physical keys in different keyboard layouts, and the char event reports the character that was typed. I still accept the WXK_NUMPAD codes beside the plain ones, because toolkits may differ in how they report the numeric keypad. Handlers attached with Bind run before the static event table, and probably also before the scrolled window's own key handling. An arrow that I consume should therefore not cause a second scroll.

Modifiers need some care. HasModifiers is true for Ctrl and Alt but not for Shift alone, which is the distinction I want. A combination such as Ctrl with plus returns an empty command, and the lambda then calls Skip, so the key remains available to the rest of the program. Shift must not block the zoom, because many layouts need it to type a plus. For the arrows, Shift selects the one-pixel step.

Take a client area of 600 by 300 pixels. Today the right arrow never reaches PanView, and it is left to whatever the scrolled window does with it. With the new handler the step is 600 / 10, so the call is PanView(view_, 60, 0), followed by UpdateAll. The down arrow gives PanView(view_, 0, 30), and Shift with the right arrow gives PanView(view_, 1, 0).

Small windows matter because the division is an integer division. The constructor sets a minimum size of 64 by 64, and a client width of 64 gives a step of 6 pixels. A client area below 10 pixels, or one of zero before the first layout, would give a step of zero and a key that appears dead. std::max with 1 prevents that, so an arrow always asks for at least one pixel.

For the popup menu I use wxEVT_CONTEXT_MENU instead of testing for a particular key. The platform decides which key asks for a context menu, and the event carries wxDefaultPosition when the request came from the keyboard. A context event with a real position came from the mouse, and I skip it, because OnRightOrMiddleUp already opens the menu for that case. This avoids two menus for one right click.

The menu also needs a sensible popupPoint_, since OnZoomIn centres the view on that point before it zooms. If I left the old value in place, choosing the zoom item after pressing the menu key would jump to wherever the mouse last opened the menu. I set popupPoint_ to half the client width and height before PopupMenu runs. For a 600 by 300 client that is (300, 150), which is the middle of the window. The comment in OnZoomIn should say so, because it currently speaks only of the point where the menu opened.

Page Up, Page Down, Home and End stay with the scrolled window. They get no command from my function and are skipped, so they behave as they do now. I considered Home for the fit, since some plotting tools use it, but that would take a key that the scrolled window probably handles already. The character 0 has no meaning in this window today, so I use it. Fit, ZoomIn and ZoomOut are called as they stand, which means that a key press gives the same result as the corresponding call.

A test can send a wxKeyEvent of type wxEVT_CHAR straight to the window and read the result through GetPosX, GetPosY, GetPosY2 and GetScaleX. It should pin down the direction of each arrow, the one-pixel step with Shift, the movement of the second axis, and that plus followed by minus returns the scale to its start within rounding. It should also check that Ctrl with plus leaves the scale unchanged and that the event is marked as skipped. The menu is harder to test because PopupMenu blocks until it is dismissed, so there I would check only that a context event with a mouse position is skipped.

@@ -1,8 +1,8 @@
 /*
  * Hosts the plot layers in a scrolled window whose scroll bars mirror the view state rather than
- * move pixels. Mouse, wheel, scroll and menu handlers change the view through plotcore helpers and
- * then call UpdateAll, which recomputes bounds and scroll range and asks for a repaint. Each paint
- * draws the whole picture into a window-sized off-screen bitmap, blits it and queues one
+ * move pixels. Mouse, wheel, keyboard, scroll and menu handlers change the view through plotcore
+ * helpers and then call UpdateAll, which recomputes bounds and scroll range and asks for a repaint.
+ * Each paint draws the whole picture into a window-sized off-screen bitmap, blits it and queues one
  * mpEVT_PAINTED. Left-button state is only recorded here, for layers to read while drawing.
  */
 #include "plot/mpWindow.h"
@@ -14,6 +14,58 @@
 
 #include "plot/mpEvents.h"
 #include "plot/mpLayer.h"
+
+namespace {
+
+// An arrow key pans by this fraction of the client area: a tenth of its width or height.
+constexpr int kPanFraction = 10;
+
+enum class KeyAction { None, ZoomIn, ZoomOut, Fit, Pan };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    // Step for PanView in pixels: positive values show more of the right and of the bottom.
+    int dx = 0;
+    int dy = 0;
+};
+
+// Translates a typed key into what it asks of a plot with the given client area.
+KeyCommand CommandForKey(const wxKeyEvent& e, plotcore::PlotSize client) {
+    // Ctrl and Alt combinations are left to the application. Shift does not count as a modifier
+    // here: many keyboard layouts need it to type a plus.
+    if (e.HasModifiers()) return {};
+    // With Shift an arrow moves by a single pixel, for fine positioning.
+    const bool fine = e.ShiftDown();
+    const int stepX = fine ? 1 : std::max(1, client.w / kPanFraction);
+    const int stepY = fine ? 1 : std::max(1, client.h / kPanFraction);
+    switch (e.GetKeyCode()) {
+        case '+':
+        case WXK_NUMPAD_ADD:
+            return {KeyAction::ZoomIn};
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return {KeyAction::ZoomOut};
+        case '0':
+        case WXK_NUMPAD0:
+            return {KeyAction::Fit};
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {KeyAction::Pan, -stepX, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {KeyAction::Pan, stepX, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {KeyAction::Pan, 0, -stepY};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {KeyAction::Pan, 0, stepY};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(mpWindow, wxScrolledWindow);
 
@@ -33,6 +85,7 @@
     EVT_MENU(mpID_FIT, mpWindow::OnFit)
     EVT_MENU(mpID_ZOOM_IN, mpWindow::OnZoomIn)
     EVT_MENU(mpID_ZOOM_OUT, mpWindow::OnZoomOut)
+    // The constructor binds wxEVT_CHAR and wxEVT_CONTEXT_MENU as well.
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -49,6 +102,41 @@
     SetMinSize(wxSize(64, 64));
     // OnPaint covers every pixel itself, so the toolkit is told not to erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Char events rather than key-down events: they report the typed character, so plus and minus
+    // work wherever the keyboard layout puts them.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const KeyCommand command = CommandForKey(e, ClientSize());
+        switch (command.action) {
+            case KeyAction::ZoomIn:
+                ZoomIn();
+                break;
+            case KeyAction::ZoomOut:
+                ZoomOut();
+                break;
+            case KeyAction::Fit:
+                Fit();
+                break;
+            case KeyAction::Pan:
+                plotcore::PanView(view_, command.dx, command.dy);
+                UpdateAll();
+                break;
+            case KeyAction::None:
+                // Any other key, the page keys among them, keeps its usual meaning.
+                e.Skip();
+                break;
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // Only a request from the keyboard comes without a position; for the mouse,
+        // OnRightOrMiddleUp opens the menu.
+        if (e.GetPosition() != wxDefaultPosition) {
+            e.Skip();
+            return;
+        }
+        const plotcore::PlotSize client = ClientSize();
+        popupPoint_ = wxPoint(client.w / 2, client.h / 2);
+        PopupMenu(&popup_, popupPoint_);
+    });
     UpdateAll();
 }
 
@@ -278,7 +366,7 @@
     leftDragging_ = false;
     if (measurePrimary_) UpdateAll();
     if (measureSecond_) UpdateAll();
-    e.Skip();  // lets the window take the focus
+    e.Skip();  // lets the window take the focus, and with it the keyboard commands
 }
 
 void mpWindow::OnLeftUp(wxMouseEvent&) {}
@@ -332,7 +420,7 @@
 
 void mpWindow::OnZoomIn(wxCommandEvent&) {
     // Zoom in from the menu first centres on the point where the menu opened; zoom out keeps the
-    // current centre.
+    // current centre. For a menu opened from the keyboard that point is the middle of the window.
     CenterAt(popupPoint_.x, popupPoint_.y);
     ZoomIn();
 }
